When the JPEG tool in use is itself the first copy on PATH and its optimization run fails, the final fallback goes straight to the libvips re-encode, even if a later PATH folder holds a different, working copy. Such a copy should get its chance first, provided it passes the usual test run. A re-encode should be the last resort because it rebuilds the pixels.

finalFallback receives the path of the binary that has just failed and asks for a system copy. It runs that copy only if sameBinary says that it is a different file. If both paths lead to the same file, the function logs that it falls back to libvips and awaits imageIOFallback. That is correct when the system has one copy, but it treats the first answer from the lookup as the only possible one. ToolLocator searches the application's resources first and then the folders of PATH, so without a bundled copy the failed tool and the first system copy are normally the same file. In that case the system fallback offers nothing new.

The folders themselves are available through ToolLocator::systemDirs(), so I can collect every executable file with the tool's name, in PATH order, and skip those that sameBinary matches to the failed binary. I keep the existing branch in front. When the first system copy already differs from the failed binary, it runs exactly as it does now, without an extra test run. The search through the remaining folders starts only when that branch does not apply.

A copy found further down PATH may be broken, and this needs care. runSystemTool returns an error from its main run unchanged, so a copy that cannot start would probably turn a job that gets a libvips result today into a failure. I therefore send each candidate through ToolProbe::ask with probe, and accept it only if it started and exited with 0 or 1. A candidate that fails this test is passed over, and if none is left, libvips takes over as before. ToolProbe remembers its answers for the whole process, so a large batch does not repeat the test run for every image.

Take a PATH of /opt/a:/opt/b with a different executable of the tool in each folder and no bundled copy. If /opt/a's binary fails its main run, `failed` and `*system` are both the /opt/a path, so sameBinary is true and the present code re-encodes with libvips. With the new behaviour /opt/b's binary gets a test run, and on exit code 0 it goes to runSystemTool. If /opt/b only holds a symlink to /opt/a's binary, the canonical paths match, so the symlink is skipped and the result is still the libvips one.

Tests should pin down both of those cases, and also a second copy whose test run exits with 2, which must still end in the libvips fallback. The first copy that passes its test run is the only one handed to runSystemTool, and whatever that function answers is final. That keeps the number of full runs per image bounded. The only new dependency is QDir, for joining folder and tool name; the signature of finalFallback stays as it is.

@@ -9,7 +9,23 @@
 #include "workers/ToolProbe.h"
 
 #include <QCoroFuture>
+#include <QDir>
 #include <QFileInfo>
+
+namespace {
+// Every executable called `name` in the folders of PATH, in their order.
+QStringList systemCopies(const QString& name)
+{
+    QStringList copies;
+    const QStringList dirs = ToolLocator::systemDirs();
+    for (const QString& dir : dirs) {
+        const QFileInfo file(QDir(dir), name);
+        if (file.isFile() && file.isExecutable())
+            copies.append(file.filePath());
+    }
+    return copies;
+}
+} // namespace
 
 QCoro::Task<Outcome<bool>> JpegToolWorker::optimizeFile(IOFile::Ptr input, QUrl output)
 {
@@ -144,6 +160,20 @@
         auto answer = co_await runSystemTool(*system, input, output);
         co_return answer;
     }
+    // The first copy on PATH is the binary that failed; a later folder may hold another one. It
+    // is used only after a good test run, so that a broken copy does not cost the libvips result.
+    const QStringList copies = systemCopies(name());
+    for (const QString& copy : copies) {
+        if (sameBinary(copy, failed))
+            continue;
+        ToolProbe::Run testRun = [this, tool = copy] { return probe(tool); };
+        const ToolProbe::Answer test = co_await ToolProbe::ask(copy, std::move(testRun));
+        if (!test.started || (test.exitCode != 0 && test.exitCode != 1))
+            continue;
+        qCInfo(lcTools).noquote() << QStringLiteral("Trying another system %1 as final fallback").arg(name());
+        auto answer = co_await runSystemTool(copy, input, output);
+        co_return answer;
+    }
     qCInfo(lcTools).noquote() << QStringLiteral("Falling back to libvips JPEG optimization");
     auto answer = co_await imageIOFallback(input, output);
     co_return answer;
